In BallController, ApplyDoor decides whether a door may act on a ball, and it also spells out inside one switch how subtraction and multiplication doors work. The subtraction case alone looks up the door's display, checks that it is not used up, lowers its value and removes the ball. This makes the door rules hard to read and risky to change. Please restructure the method so that the effect of each of these two door types can be read separately from the decision to run it. ApplyDoor should also record a passed door through AddIndexDoors. Gameplay must stay exactly as it is.

ApplyDoor does two different jobs today. First it decides whether a door may act: it returns if the tile's index is already in `_indexDoors`, returns if the tile has no door, and then records the index. After that, the switch on `door.type` contains the full effect of the door. The second job takes up most of the method, so the decision that comes first is easy to overlook.

The SUBSTRACTION case is the heaviest part. It finds the DoorController below the tile, tests four conditions in one expression, lowers the value, and then removes the ball either through its spawner or with `rw::Destroy`. Whether the door can still take a ball and what happens to the ball are separate questions, but nothing in the layout separates them. The case also calls `GetDoor()` three times, twice for the test and once for the new value, and each call returns a `shared_ptr` by value.

I want three small functions in an unnamed namespace directly above ApplyDoor. `FindOpenDoor` returns the door display if it can still take a ball, and nullptr otherwise. `Subtract` uses it, lowers the door and removes the ball. `Multiply` asks the spawner for the additional balls. The switch then only has to choose between them, and each explanatory comment sits beside the rule it describes.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this restructuring has no need to touch the interface. Free functions are enough because everything they use on the ball is public: `ballsController`, `gameObject()` and `transform()`. A class per door type would be too much for two short effects, especially as ADDITION and DIVISION do nothing to the ball. Those two cases stay in the switch, where it remains clear that they are deliberately without effect.

The order of operations must not change. The index is recorded before the effect runs, so a door that turns out to be used up is not tried again by the same ball. In `Subtract`, `SetValue` still comes before the ball is removed, and a ball without a spawner is still destroyed directly. In `Multiply`, a ball without a spawner still produces nothing, although its index has already been recorded.

Take a subtraction door with value 3. Today the first ball passes the `value <= 0` test, `SetValue` receives 2, and the ball is removed. The next two balls bring the value to 1 and then to 0. If a fourth ball arrives while the display still exists with value 0, the case returns early and the ball rolls on. With the new functions, `FindOpenDoor` returns the display for 3, 2 and 1 because `door->value > 0` holds, and `Subtract` passes 2, 1 and 0 to `SetValue`. For 0 it returns nullptr, so the fourth ball is left alone.

Now take a multiplication door with value 3 on the tile with index 7. The present case calls `GenerateBallsDelay` with a count of 2, the ball's position, index 7 and a null callback. `Multiply` receives the factor 3 and the index 7, subtracts one itself, and makes the same call. Keeping the subtraction inside `Multiply` is deliberate, because the reason for it, that the ball itself counts as one of the results, belongs to that rule and not to the switch.

The check for a used-up door needs some care when it is rewritten. The present expression returns when there is no display, when its object is being destroyed, when it holds no door, or when the value is 0 or less. `FindOpenDoor` keeps all four conditions in the same order, and only turns the last two around into a positive test. It holds the door in a local `shared_ptr`, so the null test and the value test look at the same record. The value comes from the display in the subtraction rule and from the tile in the multiplication rule, as it does now; the door display is documented as holding the very record the tile holds.

ApplyDoor also pushes straight into `_indexDoors`, while the spawner already marks doors on new balls through `AddIndexDoors`. Calling `AddIndexDoors(k)` gives both paths the same way of recording a door and makes this step of the method say what it does. Apart from that, the file needs `<memory>` for the `shared_ptr` it now names and `levels/Door.h` for the type it uses directly. The comment at the top should also say that the two effects now have functions of their own.

No new behaviour needs a test, but the existing rules are worth pinning down. A subtraction door of 3 should take exactly three balls, and the same ball should never be counted twice by one door. A multiplication door of 3 should add two balls that already know its index. A ball without a spawner should disappear at a subtraction door and survive a multiplication door unchanged. Addition and division doors should leave the ball alone while still recording their index. The door rule tests probably cover some of this already, which still has to be checked.

@@ -2,11 +2,13 @@
  * Gives a ball its rolling test, gravity switches and reaction to door tiles. The body and the
  * spawner are reached through handles that are checked at each use. ApplyDoor uses the list of
  * door indices as the ball's memory, so a door acts on the same ball at most once, and
- * AddIndexDoors can mark a door as passed beforehand.
+ * AddIndexDoors can mark a door as passed beforehand. What a subtraction or a multiplication door
+ * does to the ball is a function of its own; ApplyDoor decides whether one runs, and which.
  */
 #include "balls/BallController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "balls/BallsController.h"
 #include "balls/DoorController.h"
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
+#include "levels/Door.h"
 #include "levels/Tile.h"
 
 bool BallController::IsRolling(float magnitude) const {
@@ -46,6 +49,39 @@
         collider->enabled = false;
 }
 
+namespace {
+
+// The display of the tile's door, or nullptr when the door can take no ball. A door used up earlier
+// in this frame is still there until the frame ends: it takes no more.
+DoorController* FindOpenDoor(const TileController& tileController) {
+    DoorController* display = tileController.gameObject().GetComponentInChildren<DoorController>();
+    if (!display || display->gameObject().IsDestroying()) return nullptr;
+    const std::shared_ptr<Door> door = display->GetDoor();
+    return door && door->value > 0 ? display : nullptr;
+}
+
+// Each ball taken lowers the door by one, so a door of 3 removes three balls and then lets the rest
+// through.
+void Subtract(BallController& ball, const TileController& tileController) {
+    DoorController* display = FindOpenDoor(tileController);
+    if (!display) return;
+    display->SetValue(display->GetDoor()->value - 1);
+    if (BallsController* spawner = ball.ballsController.Get()) {
+        spawner->RemoveBall(&ball);
+    } else {
+        rw::Destroy(&ball.gameObject());
+    }
+}
+
+// The ball itself counts as one of the results, so a door of 3 asks for 2 more at its position.
+void Multiply(const BallController& ball, int factor, int index) {
+    BallsController* spawner = ball.ballsController.Get();
+    if (!spawner) return;
+    spawner->GenerateBallsDelay(factor - 1, ball.transform().position(), index, nullptr);
+}
+
+}  // namespace
+
 void BallController::ApplyDoor(TileController& tileController) {
     const int k = tileController.index;
     if (std::find(_indexDoors.begin(), _indexDoors.end(), k) != _indexDoors.end()) return;
@@ -54,35 +90,16 @@
     if (!tileController.tile || !tileController.tile->currentDoor) return;
     // Recorded before the outcome is known: a door that turns out to be used up, or a ball without
     // a spawner, is not tried again.
-    _indexDoors.push_back(k);
+    AddIndexDoors(k);
 
     const Door& door = *tileController.tile->currentDoor;
     switch (door.type) {
-        case DoorType::SUBSTRACTION: {
-            DoorController* doorController =
-                tileController.gameObject().GetComponentInChildren<DoorController>();
-            // A door used up earlier in this frame is still there until the frame ends: it takes no more.
-            if (!doorController || doorController->gameObject().IsDestroying() ||
-                !doorController->GetDoor() || doorController->GetDoor()->value <= 0)
-                return;
-            // Each ball taken lowers the door by one, so a door of 3 removes three balls and then
-            // lets the rest through.
-            doorController->SetValue(doorController->GetDoor()->value - 1);
-            if (BallsController* spawner = ballsController.Get()) {
-                spawner->RemoveBall(this);
-            } else {
-                rw::Destroy(&gameObject());
-            }
+        case DoorType::SUBSTRACTION:
+            Subtract(*this, tileController);
             return;
-        }
-        case DoorType::MULTIPLICATION: {
-            BallsController* spawner = ballsController.Get();
-            if (!spawner) return;
-            // The ball itself counts as one of the results, so a door of 3 asks for 2 more at its
-            // position.
-            spawner->GenerateBallsDelay(door.value - 1, transform().position(), k, nullptr);
+        case DoorType::MULTIPLICATION:
+            Multiply(*this, door.value, k);
             return;
-        }
         // These doors leave the ball unchanged, though their index has been recorded.
         case DoorType::ADDITION:
         case DoorType::DIVISION:
